When a stored bill line holds a value that cannot be converted, for example a quantity past the range of our decimals, reading the bill's lines fails with the bare conversion error. Nothing says which bill or line is at fault, and a join reads the lines of several bills at once, so someone has to search the table by hand. The error should name the bill, its line number when it has one, and the column, in the same "Nota ..." wording that refused rates use. Error numbers and database errors must stay as they are, and so must the lines read from sound bills.

StoredLines runs one select over [Invoice Lineitems] and turns each row into a till::BillLine through three conversions: rt::CStr for the item, rt::ExactOf for the quantity and rt::CCur for the amount. Any of these can raise an rt::Error. rt::Exact holds values up to about 9.2 x 10^12, and its conversions from Single and Double raise Overflow past that. rt::CCur raises on an amount out of range and on text that is no number.

When that happens, the error leaves StoredLines exactly as the conversion raised it. It carries a number and a short description, and nothing about the row that was being read. The code could not add that today even if it tried, because the select fetches only [Item Number], Quantity and Amount. The bill number and the line number appear in the where and order by clauses but never reach the program.

This hurts most where several bills are read together. quotedBills is a list, and BillJoin passes the list of bills it joins. If one line of one of those bills is bad, the whole command fails and the message does not tell which bill to look at. The rates are already treated better: a refusal in RatesOf starts with "Nota ", the bill number and a colon. A bad line should be told in the same way.

The plan is to add [Invoice Number] and [Line Number] to the end of the select, and to convert each column through a small helper that catches a failure and raises it again with the place in front. Appending the two columns keeps the first three at their present positions. Since five bare indices are harder to follow than three, I give them names next to the helpers. The statement keeps its where and order by clauses, so the rows and their order do not change.

Take a line 3 of bill B7 whose Quantity is 1e20. Under the present lines, rt::ExactOf raises error 6, whose description is probably just "Overflow", and that is all the caller gets. Under the new lines the error still has number 6, but its description becomes "Nota B7, baris 3: Quantity tidak terbaca (Overflow)". The original description stays in the parentheses, because it tells an out-of-range value from a text that is no number.

For a sound line nothing changes. A row with item A1, quantity 2 and amount 5000 passes through the same three conversions and gives the same BillLine. A Null item still becomes the empty text and a Null amount still becomes 0, because NullAs is applied inside the conversions as before. The two extra columns are looked at only when a message has to be built, so they do not end up in the BillLine. In particular I leave lineNumber at its default, since filling it would hand callers a value they do not get today.

The error number has to survive. A caller may well test for Overflow to show its own sentence, so the new rt::Error takes Number and Source from the one it replaces and changes only the description. Raising a fixed number such as 5, as a refusal does, would lose the distinction between a type mismatch and an overflow.

Database errors need separate care. ado::Error derives from rt::Error and carries a Kind that tells a command whether it may run again, for example after a conflict or a lost connection. Wrapping it in a plain rt::Error would drop Kind and the other members. Reading a field can in principle raise such an error, so the helper catches ado::Error first and rethrows it untouched. Execute and MoveNext stay outside the helper altogether. I include platform/ado/Error.h directly, because the code now names that class itself.

A different route would be to treat a bad value as 0 and carry on, or to skip the line. Both would let the bill's figures be worked out and stored from lines that do not match what was sold, and nobody would be told. Another route is to wrap the whole loop in one try block. That would also catch errors from MoveNext, where the current row is no longer certain, and it could not name the column. Converting column by column keeps the message precise.

The line number may itself be Null in an old row. rt::TextOf gives the empty text for Null, so the message then leaves out the "baris" part and names only the bill. A dangling "baris " with nothing behind it would look like a fault of the message. The bill number cannot be missing in practice, because the where clause selects on it.

The prefix now has two users, so I move "Nota " plus the number into one helper and let RatesOf use it as well. Its refusal text comes out the same, character for character: for bill B7 it still begins with "Nota B7: " followed by the refusal of the rate. The comment at the top of the file gains a sentence on the new behaviour, since it already describes how ChargedRates raises, and the comment in StoredLines explains why the select fetches two columns that the lines do not hold.

A test should store two bills, give one line of the second a quantity past the range of rt::Exact, and read both together. It should check that the error has number 6 and that its description contains the second bill's number, the line number and Quantity. A second case with a Null line number should check that "baris" is absent. A third should read sound bills, with a Null amount among them, and compare item, quantity, amount and order. It is also worth checking that a refused rate still gives its present text.

@@ -3,11 +3,13 @@
  * back. StoredRates hands the rate columns to RatesOf, Of runs the lines and rates through
  * till::Bill, and Store puts the resulting Figures into the header with one UPDATE. A caller that
  * rewrites a bill takes its rates from ChargedRates, which raises on a refused rate, so it must
- * run before the first write.
+ * run before the first write. A stored line's value that cannot be converted raises as well:
+ * StoredLines puts the bill, the line and the column into that error's description.
  */
 #include "pos/till/store/BillFigures.h"
 
 #include "core/framework/SqlQuote.h"
+#include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
@@ -25,6 +27,50 @@
 bool Empty(const rt::Variant& v) { return v.isNull() || v.isEmpty(); }
 
 rt::Variant NullAs(const rt::Variant& v, const rt::Variant& fallback) { return v.isNull() ? fallback : v; }
+
+// A bill as the messages to the cashier name it.
+std::string BillName(const std::string& number) { return "Nota " + number; }
+
+// The columns of StoredLines' select, in its order. The last two only name a line in an error.
+constexpr long kItemColumn = 0;
+constexpr long kQuantityColumn = 1;
+constexpr long kAmountColumn = 2;
+constexpr long kBillColumn = 3;
+constexpr long kLineColumn = 4;
+
+// The current row's bill and line number; the bill alone when the line has no number.
+std::string LineName(const ado::Recordset& rs) {
+    std::string name = BillName(rt::TextOf(rs.Fields(kBillColumn).Value()));
+    const std::string line = rt::TextOf(rs.Fields(kLineColumn).Value());
+    if (!line.empty()) name += ", baris " + line;
+    return name;
+}
+
+// A column of the current row through convert. A value that cannot be converted raises the
+// conversion's own error number, its description preceded by the line and the column (what).
+template <class Convert>
+auto ReadColumn(const ado::Recordset& rs, long column, const char* what, Convert convert) {
+    try {
+        return convert(rs.Fields(column).Value());
+    } catch (const ado::Error&) {
+        // The database's own failure: its Kind tells the command whether it may run again, so it
+        // goes on as it is.
+        throw;
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.Number, LineName(rs) + ": " + what + " tidak terbaca (" + e.Description + ")", e.Source);
+    }
+}
+
+// The current row of StoredLines' select as a bill line.
+till::BillLine LineOf(const ado::Recordset& rs) {
+    till::BillLine l;
+    l.item = ReadColumn(rs, kItemColumn, "Item Number",
+                        [](const rt::Variant& v) { return rt::CStr(NullAs(v, rt::Variant(""))); });
+    l.qty = ReadColumn(rs, kQuantityColumn, "Quantity", [](const rt::Variant& v) { return rt::ExactOf(v); });
+    l.amount = ReadColumn(rs, kAmountColumn, "Amount",
+                          [](const rt::Variant& v) { return rt::CCur(NullAs(v, rt::Variant(0.0))); });
+    return l;
+}
 
 }  // namespace
 
@@ -44,16 +90,14 @@
     // The list goes into the statement as it stands: it must already be quoted and hold at least
     // one number, since "in ()" is no valid SQL. Rows come sorted by bill number, not in the
     // list's order.
-    auto rs = conn.Execute("select [Item Number],Quantity,Amount from [Invoice Lineitems] where [Invoice Number] in (" +
-                           quotedBills + ") order by [Invoice Number],[Line Number]");
+    // The bill and line numbers are read along for the error of a value that cannot be converted:
+    // with several bills in the list, nothing else tells which one holds it.
+    auto rs = conn.Execute(
+        "select [Item Number],Quantity,Amount,[Invoice Number],[Line Number] from [Invoice Lineitems] "
+        "where [Invoice Number] in (" +
+        quotedBills + ") order by [Invoice Number],[Line Number]");
     std::vector<till::BillLine> lines;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        till::BillLine l;
-        l.item = rt::CStr(NullAs(rs->Fields(0L).Value(), rt::Variant("")));
-        l.qty = rt::ExactOf(rs->Fields(1L).Value());
-        l.amount = rt::CCur(NullAs(rs->Fields(2L).Value(), rt::Variant(0.0)));
-        lines.push_back(l);
-    }
+    for (; !rs->EOF_(); rs->MoveNext()) lines.push_back(LineOf(*rs));
     return lines;
 }
 
@@ -66,7 +110,7 @@
         if (rate.Taken()) return rate.value;
         // Only the first refusal is kept, so the order of the reads below decides which is told:
         // with a bad discount and a bad tax, the cashier sees the discount's.
-        if (r.refusal.empty()) r.refusal = "Nota " + number + ": " + rate.refusal;
+        if (r.refusal.empty()) r.refusal = BillName(number) + ": " + rate.refusal;
         return rt::Exact();
     };
     r.rates.discount = read(discount, "Discount");
